An animated node must show the first frame's key whenever the current time does not lie inside the animation on the early side. Two cases go wrong today. If the frame state holds frame index 0 with a negative blend, as for time -0.25, positions and scales are carried backwards past the first key, and the rotation falls back to the identity. If the model has no frame state, a channel with an index array reads offset 0 instead of the first frame's key. Both place nodes wrongly. Static channels and times inside the animation must keep their present results.

KeyPair decides which two keys of a channel are mixed and with what blend. Its rule for times outside the data is stated in its own comment: hold the nearest end key. The condition that enforces this rule looks at frameIndex alone, `i < 0 || i > last`, and the blend is set to 0 only when that condition is true. A frame index of 0 together with a negative blend therefore passes as an ordinary position inside the data.

That combination is what a time just before the first frame probably produces. SetFrame is documented as taking the integer part for the key and the fraction for the blend, and the usual conversion from float to int truncates towards zero. Time -0.25 then becomes frame index 0 and blend -0.25. I still have to check how SetFrame splits negative values. If it rounds down instead, frameIndex is -1 and the existing condition already holds the first key, so handling the negative blend does no harm in that case.

The effect differs per channel, which makes it worse than a small overshoot. Take position keys with x = 10 at frame 0 and x = 14 at frame 1. With blend -0.25 the linear interpolation gives 10 - 1 = 9, a position that the animation never contains. Scales go through the same BlendVec3Keys and drift in the same way. Rotations go through MOXTMatrixQuaternionSlerpF, which is documented to give the identity for a blend outside 0..1, so a node whose first key is a quarter turn suddenly has no rotation at all. Matrix keys use only the first offset of the pair and already stay on the first key.

The second fault is in the guard at the top of KeyPair. It returns offset 0 for three unrelated cases: a static channel, a scene with no frames, and a missing impl. For a static channel this is right, because there is one key and it lies at offset 0. For a missing impl it is right only when the channel has no index array or entry 0 of that array is 0. With an index array, entry 0 holds the float offset of frame 0's key, and nothing requires that offset to be 0.

An example shows the difference. An animated position channel has the floats 1, 0, 0, 5, 0, 0 and the indices 3, 0 for two frames. Frame 0 is therefore the key that starts at offset 3, with x = 5. With impl null, the present guard returns offset 0 and the node is placed at x = 1, which is the key of frame 1. With the new code, the missing frame state is treated as frame 0, the lookup goes through indices[0], and x is 5.

Both faults have the same remedy: work out first where the model stands among the keys, and only then turn that position into offsets. I put the first step into a small helper, CurrentKey, which returns a key number and a blend. Without impl it answers key 0 with blend 0. An index above last gives last with blend 0, as now. An index below 0, or an index of 0 with a negative blend, gives key 0 with blend 0. Everything else is passed on as it is.

I restrict the test of the blend to frameIndex 0. A negative blend beside a positive index does not mean that the time is before the first key, so jumping to key 0 would be wrong there. Neither truncation nor rounding down produces such a pair, and I prefer not to invent a meaning for it. For time -0.25 the example above now gives x = 10, and the slerp receives blend 0 and so returns the first rotation key.

One alternative is to clamp the blend inside BlendVec3Keys and again in GetRotationMatrix. That would repeat the rule for each kind of interpolation, while KeyPair already owns the decision about end keys. Another alternative is to clamp the time in SetFrame, but the caches are documented as keyed by the frame value, and a changed stored frame could be noticed elsewhere. Correcting the key selection leaves the stored frame state alone.

I also take the static case out of KeyPair. Three of its four callers pass a literal true for animated, since they have handled the static key themselves. Only GetTransformationMatrix passes a variable. If that function starts from offset 0 and asks KeyPair only for an animated channel, KeyPair deals with animated channels alone, and its early return covers just the scene without frames. The mixture of cases in that return is what hid the wrong answer for the missing impl, so I want it gone.

The early return for numFrames equal to 0 has to stay. An animated channel with an index array in such a scene is sized for one key, according to the documentation of MOXTModelKIVGetAnimArraySize, so offset 0 is the safe choice and the index array must not be consulted. With at least one frame, indices[0] is a valid entry, so the lookup without impl is sound. In a scene with a single frame, last is 0, both offsets name the same key, and a negative blend is now replaced by 0 as well.

The results reach more than one caller. CScene multiplies the translation, rotation and scaling matrices of a node separately, so just before the first frame it would combine a drifted translation with an identity rotation. The world matrix is built from the same channel getters. No signature in the header changes, because KeyPair and the new helper are local to this file.

A test should set the time to -0.25 on a node with two different keys in the position, rotation and scale channels, and expect each matrix to equal the one at frame 0. A second test should call DestroyImpl on a model with indexed channels whose first entry is not 0, and expect the key named by that entry, for matrix keys too. Times such as 0.25, and one beyond the last frame, are worth pinning beside them, because the split into two steps must not disturb them.

@@ -1,6 +1,7 @@
 /*
- * Evaluates node transforms at the model's current frame. The frame state in m_pImpl picks keys
- * through KeyPair, the channel getters turn them into matrices, LocalMatrix combines these, and
+ * Evaluates node transforms at the model's current frame. CurrentKey reads the frame state in
+ * m_pImpl and holds it at the end keys, KeyPair finds the keys for that position, the channel
+ * getters turn them into matrices, LocalMatrix combines these, and
  * GetWorldMatrixNoCache multiplies them along the parent chain. GetWorldMatrix puts a per-node
  * cache in front of that, and GetBoneWorldMatrix moves the frame state to 0 and back. These calls
  * therefore write to shared state although they look like plain reads.
@@ -22,26 +23,42 @@
     float blend;
 };
 
-// Keys for a channel at frame index i. A frame beyond the data uses the last key,
-// and the key after the last frame is the last frame's own (its blend is 0).
-SKeyPair KeyPair(const SMOXTModelKIVImpl* impl, uint32_t numFrames, bool animated, const uint32_t* indices,
+// A place among the keys of an animation: a key number and the blend towards the next key.
+struct SKeyPosition
+{
+    int32_t index;
+    float blend;
+};
+
+// Where the model stands among the keys 0..last. Outside them the nearest end key is held.
+SKeyPosition CurrentKey(const SMOXTModelKIVImpl* impl, int32_t last)
+{
+    // A model without frame state stands at frame 0, as it does after InitImpl.
+    if (!impl)
+        return {0, 0.0f};
+    // With 10 frames last is 9, so frameIndex 12 becomes 9 with blend 0.
+    if (impl->frameIndex > last)
+        return {last, 0.0f};
+    // Frame -0.25 cut towards zero is frameIndex 0 with blend -0.25, so the index alone does not
+    // tell that the time lies before the first key.
+    if (impl->frameIndex < 0 || (impl->frameIndex == 0 && impl->blend < 0.0f))
+        return {0, 0.0f};
+    return {impl->frameIndex, impl->blend};
+}
+
+// Keys for an animated channel at the current frame. The key after the last frame is the last
+// frame's own. Static channels do not come here: their one key lies at offset 0.
+SKeyPair KeyPair(const SMOXTModelKIVImpl* impl, uint32_t numFrames, const uint32_t* indices,
                  uint32_t elementSize)
 {
-    // Offset 0 for both keys with no blend selects the first key, which is also where a static key
-    // lies.
-    if (!animated || numFrames == 0 || !impl)
+    // A scene without frames has no index entry to look up; its channels hold one key at offset 0.
+    if (numFrames == 0)
         return {0, 0, 0.0f};
     // Capped so the signed conversion cannot turn a huge frame count negative.
     const int32_t last = static_cast<int32_t>(numFrames - 1 > 0x7FFFFFFFu ? 0x7FFFFFFFu : numFrames - 1);
-    int32_t i = impl->frameIndex;
-    float blend = impl->blend;
-    // With 10 frames last is 9, so frameIndex 12 becomes 9 with blend 0.
-    if (i < 0 || i > last)
-    {
-        // Outside the data: hold the nearest end key.
-        i = i < 0 ? 0 : last;
-        blend = 0.0f;
-    }
+    const SKeyPosition position = CurrentKey(impl, last);
+    const int32_t i = position.index;
+    const float blend = position.blend;
     // On the last frame both offsets name the same key, which keeps the second read inside the
     // array.
     const int32_t j = i < last ? i + 1 : last;
@@ -89,7 +106,7 @@
         out = {p[0], p[1], p[2]};
         return;
     }
-    out = BlendVec3Keys(p, KeyPair(m_pImpl, numFrames, true, node.positionIndices, MOXTKIVPositionKeySize));
+    out = BlendVec3Keys(p, KeyPair(m_pImpl, numFrames, node.positionIndices, MOXTKIVPositionKeySize));
 }
 
 MOXTVec3 CMOXTModelKIV::GetTranslation(const SKIVNode& node)
@@ -136,7 +153,9 @@
     }
     else
     {
-        const SKeyPair k = KeyPair(m_pImpl, numFrames, true, node.rotationIndices, MOXTKIVRotationKeySize);
+        // Before the first key the blend is 0 here; a negative one would make the slerp return the
+        // identity.
+        const SKeyPair k = KeyPair(m_pImpl, numFrames, node.rotationIndices, MOXTKIVRotationKeySize);
         const MOXTQUATERNIONf a = {r[k.a], r[k.a + 1], r[k.a + 2], r[k.a + 3]};
         const MOXTQUATERNIONf b = {r[k.b], r[k.b + 1], r[k.b + 2], r[k.b + 3]};
         MOXTMatrixQuaternionSlerpF(q, a, b, k.blend);
@@ -162,7 +181,7 @@
     const float* s = node.scales;
     MOXTVECTOR3f v = {s[0], s[1], s[2]};
     if (animated)
-        v = BlendVec3Keys(s, KeyPair(m_pImpl, numFrames, true, node.scaleIndices, MOXTKIVScaleKeySize));
+        v = BlendVec3Keys(s, KeyPair(m_pImpl, numFrames, node.scaleIndices, MOXTKIVScaleKeySize));
     MOXTMatrixScalingF(out, v.x, v.y, v.z);
 }
 
@@ -182,11 +201,14 @@
     }
     // Matrix keys are never interpolated.
     const bool animated = (node.animationFlags & MOXTKIVAnimMatrix) != 0;
-    // Only k.a is used: frameIndex 2 with blend 0.75 and no indices still copies the 16 floats
-    // from offset 32. A static matrix gets offset 0.
-    const SKeyPair k = KeyPair(m_pImpl, numFrames, animated, node.matrixIndices, MOXTKIVMatrixKeySize);
+    // A static matrix is the one key at offset 0.
+    uint32_t offset = 0;
+    // Only the first key of the pair is used: frameIndex 2 with blend 0.75 and no indices still
+    // copies the 16 floats from offset 32.
+    if (animated)
+        offset = KeyPair(m_pImpl, numFrames, node.matrixIndices, MOXTKIVMatrixKeySize).a;
     for (int i = 0; i < 16; ++i)
-        out.f[i] = node.matrices[k.a + i];
+        out.f[i] = node.matrices[offset + i];
 }
 
 void CMOXTModelKIV::LocalMatrix(MOXTMATRIXf& out, const SKIVNode& node)
